The main window's form table relies on layout conventions that nothing verifies when the program is built. A child row can name a parent that is not a tab control or group box above it, or stick out of that parent. A visible row can lie partly outside the window, and a pop-up panel or the shade can be left in sight. Such slips compile today and show up only once the window runs. The build should refuse the table in each of these cases and say which rule is broken. Other hidden window-level controls may stay anywhere. The form itself must not change.

The form is one constexpr array of FormRow values, and kForm wraps it together with the window's title, place and size. The opening comment already states layout conventions: rows are in stacking order, and four panels, the shade and two hidden controls start invisible and outside the window. Those are statements in prose only. The one check the comment mentions concerns used_names, which the window compares with its rows when it is built at start. That check catches a missing name, but it says nothing about where a row lies or which row holds it.

The need follows from how the table is edited. A row's left and top are relative to its parent, so the numbers of a child only make sense next to the size of another row that may be dozens of lines away. A slip in a digit or a parent name is still a perfectly valid FormRow, and the compiler accepts it. The result is a control that is clipped or out of reach, or a panel that covers the window from the first moment.

Take the last row, the kSaveVoiceButton row, which sits in kVoicePanel at left 144, top 216, with width 244 and height 33. Its right edge is 388 and its bottom edge is 249. If someone types left 1440, the right edge becomes 1684, far beyond any panel meant to open in a 708-wide window. With the present lines this compiles without a word. With the new rules, lies_within compares 1684 with the panel's width, fits_its_holder returns false, and the build stops with the text about a row sticking out of its holder.

Since kRows is constexpr and already lives in this translation unit, I can state the rules as static_assert over the same array. The alternative would be to extend the check at window construction, but that belongs to the platform, serves every form, and would still report only when the program starts. These conventions are specific to this window, in particular the shade and the panels waiting outside, so the table is the right place for them. A failure then also appears before any test needs a display.

The first rule concerns parents. parent_of walks the table from the top and stops at the child itself, so only an earlier row counts, and only one of kind Tabs or GroupBox. A child placed above its panel, or one that names a button as its parent, gets a null result and breaks parent_is_declared. I require the earlier position because rows are in stacking order, and a holder listed after its children contradicts how the table reads.

The second rule concerns fit. A child must lie within the width and height of its parent, hidden or not, because a hidden child still appears at that place once it is shown. A window-level row is measured against the window only when it is visible. Touching the edge is allowed, since the comparisons use <=: the kFrame row starts at 0 and ends at exactly 708 by 490, and it has to pass. When the parent is missing, fits_its_holder returns true, so one wrong parent name breaks the parent rule alone and does not also produce a misleading message about size.

The third rule covers the panels and the shade. Each window-level GroupBox other than kFrame, and the kShade row, has to be invisible and start at or beyond the right or bottom edge of the window. I test both conditions together, because a panel switched to visible while still outside would already break the fit rule, whereas a visible panel placed inside would satisfy it. Other hidden window-level controls are left alone: a control may well wait invisibly at the very spot where it later appears, and that is a legitimate use of visible = false.

The rules need the window's size, which at present stands as 708 and 490 in both the kFrame row and kForm. A third copy inside the checks would invite exactly the kind of drift I want to prevent. I therefore name the two numbers kWindowWidth and kWindowHeight and use them in the row, in the spec and in the rules. Today, widening kForm to 720 would leave the frame at 708; afterwards both follow one value.

Nothing changes at run time. The constants hold the same numbers, the order and content of the rows stay the same, and server_main_form still hands out the same table. The server's window, its tests and a bench that works out the centre of controls from this form get the values they get now. The only new dependency is the standard algorithm header for std::ranges::all_of, which is constexpr in C++20, the version that the designated initialisers already require.

The build itself is the main test, because a table that breaks a rule no longer compiles. It is still worth trying each rule once by hand with a deliberately wrong row, to confirm that the expected message appears. The existing window tests should keep passing untouched. I leave out a rule for the page number of a Tabs child: FormRow has no page count to compare it with, so any limit would be a guess written into the checks.

@@ -5,10 +5,12 @@
  * list and the task list, the user controls with the group name and three switches, and the
  * now-playing area. Rows are in stacking order. Four panels, the shade and two hidden controls
  * start invisible and outside the window. server_main_form hands out the single table, whose
- * used_names the window checks against its rows.
+ * used_names the window checks against its rows. The rules below the table stop the build when a
+ * row names no holder above it, sticks out of its holder, or leaves a panel or the shade in sight.
  */
 #include "server/forms/server_main_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/pictures.h"
@@ -43,13 +45,17 @@
 constexpr ui::Colour kWhite = 0xffffffff;
 constexpr ui::Colour kRule = 0xffe6e9ef;
 
+// The window's size, shared by its frame, the form and the rules below the table.
+constexpr int kWindowWidth = 708;
+constexpr int kWindowHeight = 490;
+
 // Rows in stacking order: later rows lie above earlier ones, so the shade covers the window
 // and the panels lie above the shade.
 // clang-format off
 constexpr FormRow kRows[] = {
     // The window's frame and the line under its title bar.
-    {.kind = ControlKind::GroupBox, .name = n::kFrame, .left = 0, .top = 0, .width = 708,
-     .height = 490},
+    {.kind = ControlKind::GroupBox, .name = n::kFrame, .left = 0, .top = 0, .width = kWindowWidth,
+     .height = kWindowHeight},
     {.kind = ControlKind::Label, .name = n::kTitleRule, .left = 29, .top = 52, .width = 651, .height = 1,
      .back_colour = kRule},
 
@@ -267,12 +273,55 @@
 };
 // clang-format on
 
+// The Tabs or GroupBox above the child in the table that it names as its parent; null if none.
+constexpr const FormRow* parent_of(const FormRow& child) {
+    for (const FormRow& row : kRows) {
+        if (&row == &child) break;
+        const bool holder = row.kind == ControlKind::Tabs || row.kind == ControlKind::GroupBox;
+        if (holder && row.name == child.parent) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool parent_is_declared(const FormRow& row) {
+    return row.parent.empty() || parent_of(row) != nullptr;
+}
+
+constexpr bool lies_within(const FormRow& row, int width, int height) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width &&
+           row.top + row.height <= height;
+}
+
+// Children fit their parent, shown or not; rows of the window itself fit it when they are visible.
+// A missing parent is left to parent_is_declared.
+constexpr bool fits_its_holder(const FormRow& row) {
+    if (row.parent.empty()) {
+        return !row.visible || lies_within(row, kWindowWidth, kWindowHeight);
+    }
+    const FormRow* parent = parent_of(row);
+    return parent == nullptr || lies_within(row, parent->width, parent->height);
+}
+
+// The shade and every group box of the window but its frame wait hidden, right of or below it.
+constexpr bool waits_out_of_sight(const FormRow& row) {
+    const bool panel = row.kind == ControlKind::GroupBox && row.name != n::kFrame;
+    if (!row.parent.empty() || !(panel || row.name == n::kShade)) return true;
+    return !row.visible && (row.left >= kWindowWidth || row.top >= kWindowHeight);
+}
+
+static_assert(std::ranges::all_of(kRows, parent_is_declared),
+              "a row's parent is no Tabs or GroupBox above it in the table");
+static_assert(std::ranges::all_of(kRows, fits_its_holder),
+              "a row sticks out of its parent or of the window");
+static_assert(std::ranges::all_of(kRows, waits_out_of_sight),
+              "a panel or the shade does not start hidden and outside the window");
+
 constexpr ui::FormSpec kForm{
     .title = "QuarvelServer",
     .left = 50,
     .top = 50,
-    .width = 708,
-    .height = 490,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .rows = kRows,
     .icon = server_pictures::kAppIcon,
     .used_names = n::kControlNames,
